In the mail settings dialog, the path of the extra certificate file can only be typed in by hand. Paths are long and easily mistyped, and a mistake shows up only later. Let the user pick the file from a file dialog opened from that row. It should start at the file or folder the field already names, or in the home folder when that leads nowhere. The chosen path replaces the field's text, and cancelling leaves the field alone. A path with characters the settings file cannot store should be refused on the spot, leaving the field unchanged. Typing must still work.

The row for `smtp_ca_file` has the kind `FieldKind::text`, so `make_field` gives it a plain `QLineEdit` with a hint saying that it is optional and takes a PEM file. The constructor then puts that line edit next to its label with `form->addRow(label, field)`. The only way to fill it is therefore to type or paste a whole path, although the value names a file on the user's own disk.

That is awkward for this field in particular. A server name or a mail address is short and the user usually knows it, whereas a certificate path is long, often lies in a folder visited only once, and has to be right to the last character. Nothing beside the field helps to get it right, so a slip probably comes to light only when a TLS session tries to load the certificates. A file dialog removes that class of mistake, because it hands back the path of a file that exists.

I give the row a kind of its own, `FieldKind::certificate`, rather than comparing `row.key` with `smtp_ca_file` in the constructor. The table already decides through `kind` which widget a row gets, so a new kind keeps that decision in one place. In `make_field` the new kind shares the path of `text`, which means that the field keeps its stored value, its hint and its type. I list `certificate` before `port` in the enum, so the remark that a search for a `QLineEdit` finds nothing for the last two kinds stays true.

The line edit must stay a descendant of the settings dialog under its key, since `unstorable_field` looks it up with `findChild<QLineEdit*>`, and other readers of the form probably do the same. A compound widget that wraps the edit and the button would blur which object carries the key. Instead, `make_certificate_row` returns a `QHBoxLayout` holding the unchanged field and a new button, and `QFormLayout` accepts a layout in the field column. The object name, the accessible name and the buddy are set on the field before the row is built, so Alt+C still leads to the line edit.

An action inside the line edit, added with `QLineEdit::addAction`, would be another option and would need no second widget in the row. It needs an icon, though, and it cannot be reached with the Tab key. This form gives its labels Alt keys and its fields accessible names, so an ordinary push button with its own Alt key suits it better. I use B for it, and that letter has to stay free among the other labels of the form.

The new button must not become the one that Enter presses. Push buttons in a `QDialog` are auto-default, so with the focus on the browse button Enter would open the file dialog instead of confirming the form. `setAutoDefault(false)` prevents that. The button is created right after its field inside the constructor's loop, so by Qt's default tab order it follows the certificate field.

For the file dialog I build a `QFileDialog` object instead of calling the static `getOpenFileName`. The object can carry an object name, which lets a test find it while it is open. I also set `DontUseNativeDialog`: the program installs Qt's Chinese translations whatever the user's locale is, and a dialog supplied by the desktop would follow the desktop's language instead. Qt asks for this option to be set before the other properties, so it comes first.

The starting place depends on what the field holds. With an empty field the dialog opens in the home folder. If the field holds `/etc/ssl/private/ca.pem` and that file exists, the dialog opens in `/etc/ssl/private` with `ca.pem` selected. If the file is missing but the folder exists, it opens in the folder, which is the useful place after a small typing mistake. If the folder does not exist either, the home folder serves again. A field that names a folder opens that folder itself rather than its parent, and this is why `open_where_entered` asks `isDir` first.

A relative entry such as `ca.pem` is resolved by `QFileInfo` against the working directory. The code that loads the certificates probably opens it the same way, but I still have to check that. The file dialog itself returns absolute paths, so a chosen file does not depend on the working directory at all.

Cancelling needs no special treatment beyond an early return, because the field is written only at the very end of `choose_certificate_file`. `ExistingFile` makes the dialog accept just one file that is there, so an accepted dialog has a first entry in `selectedFiles`. The name filters offer `*.pem`, `*.crt` and `*.cer` first, and a second filter shows all files, as nothing obliges a PEM file to have one of those endings.

The one result that needs a check is a path that GBK cannot hold. Take a file named `/home/user/ca😀.pem`. Today the user types or pastes that path, the field takes it, and only `unstorable_field` finds out later that converting it to GBK and back does not give the same text. With a file dialog the choice and the complaint would lie even further apart. So the choice is checked at once: a message box says that the path holds characters that cannot be saved, and the field keeps its earlier text. A path such as `/home/user/ca.pem` survives the conversion and goes straight into the field.

That check is the same comparison that `unstorable_field` makes now, `to_qt(from_qt(field->text())) != field->text()`. I move it into `fits_gbk` and use it in both places, so that the file dialog and the form cannot come to disagree about what can be stored. The result of `unstorable_field` does not change: it still returns the spoken name of the first row whose text does not survive. Its check also stays necessary, because a path can still be typed.

I leave out a check of the file's contents. Looking for a PEM header when the file is chosen would duplicate, less exactly, what the TLS code does when it loads the certificates, and the connection test in the same dialog opens a session with the entered settings. The file dialog should answer the question of where the file is, and leave the question of whether it is usable to the code that uses it.

A test should click `browse_ca_file` and answer `certificate_file_dialog` from a timer. Choosing an existing file should put its absolute path into the `smtp_ca_file` field, and rejecting should leave the earlier text there. A file whose name holds an emoji should bring up the message box and also leave the field alone. The starting folder deserves cases for an empty field, for an existing file, for a missing file in an existing folder and for a path whose folder does not exist. Finally, the test should find the line edit under its key as before and read back a typed path.

@@ -12,7 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +35,10 @@
 namespace morvane {
 namespace {
 
-// Selects the widget in make_field: text and password rows are line edits, port is a spin box and
-// security a combo box. Code that looks for a QLineEdit by key therefore finds nothing for the
-// last two.
-enum class FieldKind { text, password, port, security };
+// Selects the widget in make_field: text, password and certificate rows are line edits, port is a
+// spin box and security a combo box. Code that looks for a QLineEdit by key therefore finds nothing
+// for the last two. A certificate row also gets a button that picks the file.
+enum class FieldKind { text, password, certificate, port, security };
 
 // One row of the form: the key it edits (also the field's object name), its
 // label with the Alt key that reaches it, and a hint shown while it is empty.
@@ -55,7 +59,7 @@
     {"mail_from", "发信人地址(&F)：", FieldKind::text, "例如 反馈 <feedback@example.com>"},
     {"mail_to", "收信人地址(&T)：", FieldKind::text, "作者的邮箱地址"},
     {"smtp_tls", "加密方式(&E)：", FieldKind::security, nullptr},
-    {"smtp_ca_file", "证书文件(&C)：", FieldKind::text, "可不填：另行信任的证书文件（PEM）"},
+    {"smtp_ca_file", "证书文件(&C)：", FieldKind::certificate, "可不填：另行信任的证书文件（PEM）"},
 };
 
 // The position here is also the combo box index: make_field adds the items in this order and
@@ -115,11 +119,71 @@
             if (!stored.smtp_password.empty()) password->setPlaceholderText(to_qt(stored_password_hint));
             return password;
         }
-        case FieldKind::text: break;
+        case FieldKind::text:
+        case FieldKind::certificate: break;
     }
     auto* text = new QLineEdit(to_qt(stored_text(stored, row.key)), parent);
     if (row.hint) text->setPlaceholderText(to_qt(row.hint));
     return text;
+}
+
+// True when GBK can hold the text. Converts to GBK and back and compares: a character turned into
+// "?" no longer matches.
+bool fits_gbk(const QString& text) {
+    return to_qt(from_qt(text)) == text;
+}
+
+// Opens the file dialog where the field points: on the file it names, else in that file's folder
+// (or in the folder it names itself), and in the home folder when there is no such place.
+void open_where_entered(QFileDialog& dialog, const QString& entered) {
+    const QFileInfo file(entered);
+    QString folder = QDir::homePath();
+    // An empty entry names no place; QFileInfo has no folder to give for it.
+    if (!entered.isEmpty()) {
+        const QString named = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        if (QFileInfo(named).isDir()) folder = named;
+    }
+    dialog.setDirectory(folder);
+    if (file.isFile()) dialog.selectFile(file.fileName());
+}
+
+// Lets the user pick the certificate file and puts its path into the field. The field keeps its
+// text when the dialog is cancelled or the path cannot be stored.
+void choose_certificate_file(QLineEdit* field) {
+    QFileDialog dialog(field->window(), to_qt("选择证书文件"));
+    dialog.setObjectName(QStringLiteral("certificate_file_dialog"));
+    // Qt's own dialog takes the program's Chinese texts, while the desktop's would follow the
+    // user's locale. Qt wants this option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({to_qt("证书文件 (*.pem *.crt *.cer)"), to_qt("所有文件 (*)")});
+    open_where_entered(dialog, field->text());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // ExistingFile: an accepted dialog holds exactly one path.
+    const QStringList chosen = dialog.selectedFiles();
+    const QString& path = chosen.constFirst();
+    // Said now, while the user still has the file in mind, and not only at the test or OK.
+    if (!fits_gbk(path)) {
+        message_box("所选文件的路径中含有无法保存的字符，请将文件改名或移到别处后再选。",
+                    message_flags::information, "选择证书文件");
+        return;
+    }
+    field->setText(path);
+}
+
+// The certificate field with its browse button beside it. Both are children of `parent`, so
+// findChild still reaches the field by its key; the layout only places them.
+QHBoxLayout* make_certificate_row(QLineEdit* field, QWidget* parent) {
+    auto* browse = new QPushButton(to_qt("浏览(&B)…"), parent);
+    browse->setObjectName(QStringLiteral("browse_ca_file"));
+    browse->setAccessibleName(to_qt("选择证书文件"));
+    // Enter must go on meaning OK, also with the focus on this button.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [field] { choose_certificate_file(field); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 // Standard buttons: the program's Qt translations show them as "确定" and
@@ -154,7 +218,10 @@
         auto* label = new QLabel(to_qt(row.label), this);
         // The "&" letter in a label moves the focus only when the label has a buddy.
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (row.kind == FieldKind::certificate)
+            form->addRow(label, make_certificate_row(static_cast<QLineEdit*>(field), this));
+        else
+            form->addRow(label, field);
         // Without a stored password there is no box, and password_forgotten then answers false.
         if (row.kind == FieldKind::password && !stored.smtp_password.empty())
             form->addRow(nullptr, make_forget_password_box(static_cast<QLineEdit*>(field)));
@@ -224,9 +291,8 @@
 Text MailSettingsDialog::unstorable_field() const {
     for (const FieldRow& row : field_rows) {
         const auto* field = findChild<QLineEdit*>(QString::fromLatin1(row.key));
-        // Converts to GBK and back and compares: a character turned into "?" no longer matches.
         // The password is checked too, but only the field's name is returned, never its content.
-        if (field && to_qt(from_qt(field->text())) != field->text()) return from_qt(spoken_name(row.label));
+        if (field && !fits_gbk(field->text())) return from_qt(spoken_name(row.label));
     }
     return Text();
 }
